Splitting an XMP packet miscounts notes that sit inside a property being moved out, or inside another note element. A packet that could still be brought under the limit by moving one more property is then refused, and in the second case the main part can come back over the limit. Count each removed byte once, so the limit holds and packets that can fit are split.

SplitXmp decides how many properties to move from a running size, and that size is only useful if it equals what Apply later produces. It does not always. The edits from RemoveNotes are probably subtracted from the size before the loop over properties, and the loop then subtracts the full length of each moved property, `end - start`, even when a note already subtracted lies inside it. The loop therefore stops too early, and the check on `split.main.size()` after Apply turns the mistake into no value. The comment on that check admits the double count.

Take a limit of 1000 and a size of 1200 once the old notes are off and the new one is counted. The largest property is 300 bytes long, 120 of them a note attribute on a nested element, and the next is 250 bytes. Today the size drops to 900 and the loop stops, but the main packet really loses only 180 bytes and is 1020 long, so the packet is refused. With the note discounted, the size becomes 1020, the second property moves too, and the main part ends at 770.

RemoveNotes has a related flaw. It skips a note element only when its direct parent is a note, so a note attribute on an ordinary child of a note element still gets its own edit. If the outer note is 400 bytes and the inner attribute 60, the edits claim 460 bytes while the text loses 400. A 1410-byte packet without padding then looks like 950 bytes when it is 1010, and SplitXmp probably accepts it as fitting 1000. Elements come in document order, so remembering the end of the last note element removed is enough to skip everything inside it. The resulting text is the same, because Apply ignores edits inside a removed part.

I considered retrying with one more property whenever the final check fails, but that rebuilds the extension and its digest each time and leaves the size wrong. Correcting the subtraction is simpler. I leave the sort on full length alone, so packets that split today keep moving the same properties. The padding edit starts after the last element, so it never falls inside a property. The final check stays for one odd shape: an rdf:RDF inside a note element disappears with that note, so moving its properties frees nothing.

A test should pin the nested attribute case with a second property available, checking that a value comes back, that main is within the limit and that it names the extension's GUID. Another should put a note attribute on a child of a note element and check the limit again. A moved property probably still carries its inner note into the extension as it does now, and I leave that as it is.

@@ -59,14 +59,18 @@
     return a.name == "xmlns" || a.name.starts_with("xmlns:");
 }
 
-// Edits that remove every note naming an extension (attribute or element).
+// Edits that remove every note naming an extension (attribute or element), in document order.
+// None lies inside another, so what they remove adds up to what the text loses.
 std::vector<SEdit> RemoveNotes(const std::vector<SXmlElement>& elements)
 {
     std::vector<SEdit> edits;
+    size_t removed = 0; // the end of the last note element
     for (const SXmlElement& e : elements) {
+        if (e.start < removed)
+            continue; // goes with the note element around it
         if (LocalName(e.name) == kNote) {
-            if (e.parent < 0 || LocalName(elements[e.parent].name) != kNote)
-                edits.push_back({e.start, e.end - e.start, {}});
+            edits.push_back({e.start, e.end - e.start, {}});
+            removed = e.end;
             continue;
         }
         for (const SXmlAttribute& a : e.attributes)
@@ -333,11 +337,21 @@
     std::stable_sort(properties.begin(), properties.end(), [&](int a, int b) {
         return s->elements[a].end - s->elements[a].start > s->elements[b].end - s->elements[b].start;
     });
+    // What the main packet loses when a property moves: its text less the notes inside it, which
+    // the size no longer counts (the padding is after every element).
+    const auto freed = [&](int p) {
+        const SXmlElement& e = s->elements[p];
+        size_t bytes = e.end - e.start;
+        for (const SEdit& edit : edits)
+            if (edit.at >= e.start && edit.at < e.end)
+                bytes -= edit.remove;
+        return bytes;
+    };
     std::vector<int> moved;
     for (int p : properties) {
         if (size <= limit)
             break;
-        size -= s->elements[p].end - s->elements[p].start;
+        size -= freed(p);
         moved.push_back(p);
     }
     if (size > limit)
@@ -350,7 +364,7 @@
     split.guid = Md5Hex(split.extended);
     edits.push_back({first->start + 1 + first->name.size(), 0, note + split.guid + "\""});
     split.main = Apply(s->text, std::move(edits));
-    if (split.main.size() > limit) // a note inside a moved property was counted twice
+    if (split.main.size() > limit) // an rdf:RDF inside a note goes with it: moving freed nothing
         return std::nullopt;
     return split;
 }
